The HDMI Forum editor tests leave gaps between a user's change and the bytes that end up in the block. Ticking a flag is checked, but clearing it again is not. No test follows a changed VRR limit or a picked combo box item to the written bytes, and none switches the three optional groups on in turn. Reserved bits are also not checked after a change is undone. Please cover these cases against the written block, so that a regression in how the editor stores user changes shows up as a byte difference.

The job of this editor is to take a data block, let the user change it and hand back a record that the model's writer turns into bytes. The strongest check is therefore the hex text of the written block. The present tests already use that check in several places, but mostly for blocks that pass through untouched or for a flag that is switched on. I want the same check to follow the other changes a user can make.

The check box test shows the gap clearly. It loads a record with all three groups present, ticks one box, pumps, and compares the written bytes with the row's expectation. It stops there. An editor that could set a bit but not clear it would pass. Clearing the same box and expecting the plain block again closes this gap without any new rows.

The expected value after clearing follows from the record that test loads. The groups are present, all flags and rates keep their defaults, and the chunk is 1024 bytes, which the editor turns into code 0. The block is therefore the header, the OUI, version 01, and zeros from the TMDS byte to the end. For the ALLM box the byte 8 value goes from 00 to 02 and back to 00. Today only the 02 is compared.

Spin boxes need a table of their own. I start from a block in which every optional group is present and the spin box fields hold values other than zero, and I change one spin box per row. Comparing the whole block means that a value written into the wrong byte is caught, and so is a change that disturbs a neighbour. The captions are the ones the tests already use to find these controls.

VRRmax deserves two rows, because it is wider than one byte. The starting block has 30 and 90 in the two VRR bytes, which means a minimum of 48 Hz and a maximum of 144 Hz. Setting the maximum to 120 gives 30 and 78, so only the low byte moves. Setting it to 1023 gives F0 and FF, because the two high bits share a byte with the minimum. A mistake in packing would show in the second row and not in the first.

The combo boxes are less direct. I know that the editor keeps codes that no item carries, and its header says that such a code shows as "Reserved (n)". I do not want the test to depend on the item order or on label texts that belong to the widget. So I let the editor tell me the label: I load the wanted block, read the combo's current text, load the starting block, and pick the item with that text.

With this approach the result must be exactly the wanted block. For the FRL rate, a start byte of 30 and a pick of the item for code 6 must give 60. A start byte of 90 holds the reserved code 9, and the same pick must give 60 as well. That second case matters, because an editor that holds on to a loaded reserved code could return it after the user has chosen a listed rate. The DSC slice count gets the same pair of cases, with 67 to 62 and 6C to 67.

The optional groups nest in the block: additional fields, then VRR, then DSC. Starting from a block with none of them, I tick the three switches in order. Before each tick the switch must be enabled, which pins the nesting from the user's side. After each tick the signal count must have grown by one, because the editor's header states that switching a group changes the block size and emits SIGNAL_ConfigurationChanged.

The bytes make the sizes visible. The start is 67, a vendor block with seven payload bytes. The additional group adds one byte and gives 68, VRR adds two and gives 6A, and DSC adds three and gives 6D. In a newly built editor the controls of those groups hold zero, so the new bytes are all 00. A group written without its switch, or left out despite it, changes the first byte and the length.

The reserved bits test makes one change per row and compares the result, then ends. The editor's header says the reserved bits of a loaded byte come back while the controls of that byte still show what was loaded. The class keeps the loaded flag bytes and the loaded chunk code, so it probably compares them with the controls when it is read. Undoing a change should then restore the loaded byte, and nothing checks that today.

Take a block whose byte 8 is C0, with both reserved bits set and no flag. Ticking ALLM gives 02, since the byte is now what the controls show. Unticking it makes the controls show the loaded state again, so the byte must return to C0. For a chunk byte of C5, changing the spin box from 5 to 6 gives 06, and going back to 5 must give C5. The undo fits in the same test body, so every row gains the second comparison.

These tests would repeat the same steps that several bodies already spell out: build an extension from hex, read the record, set it, pump, then read back and write. I prefer two small helpers in the anonymous namespace, one for loading and one for the written hex text. The loading helper returns false when the reader finds no block, because QVERIFY inside a helper would only leave the helper and not the test. Each caller wraps it in QVERIFY and so keeps the stop it has now.

The alternative is to leave the existing bodies alone and use the helpers only in new tests. That would leave two spellings of one procedure, and a reader would have to compare them to see that they agree. The model round trip and the typed TMDS test therefore use the helpers too. Their comparisons keep their strength: the round trip block is already in the spacing and upper case that ToHex produces, so it can be compared directly.

I leave the widget and the model as they are, since this concerns only what the tests pin down. The expectations rest on the byte layout that the present rows already use and on the editor's documented behaviour. The part I infer most is the undo of a change to a byte with reserved bits, so that is the first comparison to look at when the tests run. If it failed, the header's promise about reserved bits would be the thing to question.

@@ -79,6 +79,26 @@
     CEA::T_HDMI_FORUM_VSDB record;
     editor.GetHdmiForumVendorSpecific(record);
     return record;
+}
+
+// Loads a block given as hex text into the editor by way of the model's reader, then pumps. False
+// when the reader finds no HDMI Forum block in it.
+bool LoadBlock(CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET& editor, const QString& block)
+{
+    CEA loaded(CeaEditorTest::ExtensionWith(Hex(block.toLatin1().constData())));
+    CEA::T_HDMI_FORUM_VSDB record;
+    if (!loaded.GetHdmiForumVendorSpecific(record, 0))
+        return false;
+    editor.SetHdmiForumVendorSpecific(record);
+    Pump();
+    return true;
+}
+
+// Hex text of the block that the model's writer makes of the editor's current state.
+QString WrittenHex(CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET& editor)
+{
+    const CEA::T_HDMI_FORUM_VSDB record = ReadBack(editor);
+    return ToHex(Written([&](CEA& e) { return e.AddHdmiForumVendorSpecific(record); }));
 }
 
 // Record with the byte 8, VRR and DSC groups all present and set to non-default values; the chunk
@@ -267,12 +287,79 @@
         groups.dscTotalChunkKBytes = 1024;
         editor.SetHdmiForumVendorSpecific(groups);
         Pump();
-        FindByText<QCheckBox>(&editor, text)->setChecked(true);
-        Pump();
-        const CEA::T_HDMI_FORUM_VSDB record = ReadBack(editor);
-        // Serializes the read-back record with the model's writer and compares the result as hex
-        // text.
-        QCOMPARE(ToHex(Written([&](CEA& e) { return e.AddHdmiForumVendorSpecific(record); })), bytes);
+        auto* box = FindByText<QCheckBox>(&editor, text);
+        box->setChecked(true);
+        Pump();
+        QCOMPARE(WrittenHex(editor), bytes);
+        // Clearing the box takes its bit out again.
+        box->setChecked(false);
+        Pump();
+        QCOMPARE(WrittenHex(editor), QStringLiteral("6D D8 5D C4 01 00 00 00 00 00 00 00 00 00"));
+    }
+
+    // One spin box at a time, from a block with every group present: only the
+    // bytes of that value change.
+    void spinBoxValues_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("version 255") << "Version: " << 255 << "6D D8 5D C4 FF 78 80 30 02 30 90 01 67 06";
+        QTest::newRow("TMDS 300") << "Maximum TMDS Character rate: " << 300
+                                  << "6D D8 5D C4 01 3C 80 30 02 30 90 01 67 06";
+        QTest::newRow("VRRmin 40") << "VRRmin Hz: " << 40 << "6D D8 5D C4 01 78 80 30 02 28 90 01 67 06";
+        QTest::newRow("VRRmax 120") << "VRRmax Hz: " << 120 << "6D D8 5D C4 01 78 80 30 02 30 78 01 67 06";
+        // The two high bits of VRRmax share a byte with VRRmin.
+        QTest::newRow("VRRmax 1023") << "VRRmax Hz: " << 1023 << "6D D8 5D C4 01 78 80 30 02 F0 FF 01 67 06";
+        QTest::newRow("chunk 63") << "DSC_TotalChunkKBytes: " << 63
+                                  << "6D D8 5D C4 01 78 80 30 02 30 90 01 67 3F";
+    }
+
+    void spinBoxValues()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, value);
+        QFETCH(QString, bytes);
+        CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET editor;
+        QVERIFY(LoadBlock(editor, QStringLiteral("6D D8 5D C4 01 78 80 30 02 30 90 01 67 06")));
+        FindByCaption<QSpinBox>(&editor, caption)->setValue(value);
+        Pump();
+        QCOMPARE(WrittenHex(editor), bytes);
+    }
+
+    // Picking a combo item writes its code, also when a reserved code was
+    // loaded before.
+    void comboBoxItems_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("FRL 3 to 6") << "Maximum FRL rate: " << "67 D8 5D C4 01 78 80 30"
+                                    << "67 D8 5D C4 01 78 80 60";
+        QTest::newRow("FRL reserved 9 to 6") << "Maximum FRL rate: " << "67 D8 5D C4 01 78 80 90"
+                                             << "67 D8 5D C4 01 78 80 60";
+        QTest::newRow("slices 7 to 2") << "DSC_MaxSlices: " << "6D D8 5D C4 01 78 00 30 00 00 00 00 67 00"
+                                       << "6D D8 5D C4 01 78 00 30 00 00 00 00 62 00";
+        QTest::newRow("slices reserved 12 to 7")
+            << "DSC_MaxSlices: " << "6D D8 5D C4 01 78 00 30 00 00 00 00 6C 00"
+            << "6D D8 5D C4 01 78 00 30 00 00 00 00 67 00";
+    }
+
+    void comboBoxItems()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, start);
+        QFETCH(QString, wanted);
+        CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET editor;
+        auto* combo = FindByCaption<QComboBox>(&editor, caption);
+        // Loading the wanted block first tells which item stands for its code.
+        QVERIFY(LoadBlock(editor, wanted));
+        const QString item = combo->currentText();
+        QVERIFY(LoadBlock(editor, start));
+        QVERIFY(combo->findText(item) >= 0);
+        combo->setCurrentIndex(combo->findText(item));
+        Pump();
+        QCOMPARE(WrittenHex(editor), wanted);
     }
 
     // A record with the additional group only: the VRR spins keep their
@@ -332,6 +419,33 @@
                      "dsc=0:11110011 slices=7 dscfrl=6 chunk=63"));
     }
 
+    // Switching the groups on in turn: each switch makes the next one
+    // available, emits once and adds the bytes of its group.
+    void groupsSwitchedOn()
+    {
+        CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET editor;
+        QVERIFY(LoadBlock(editor, QStringLiteral("67 D8 5D C4 01 78 80 03")));
+        QSignalSpy changed(&editor, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
+        const struct
+        {
+            const char* group;
+            const char* bytes;
+        } steps[] = {{"Enable Additional Fields", "68 D8 5D C4 01 78 80 03 00"},
+                     {"Enable VRR Fields", "6A D8 5D C4 01 78 80 03 00 00 00"},
+                     {"Enable DSC Fields", "6D D8 5D C4 01 78 80 03 00 00 00 00 00 00"}};
+        int emitted = 0;
+        for (const auto& step : steps)
+        {
+            auto* group = FindByText<QCheckBox>(&editor, QString::fromLatin1(step.group));
+            QVERIFY(group->isEnabled());
+            group->setChecked(true);
+            Pump();
+            ++emitted;
+            QCOMPARE(changed.count(), emitted);
+            QCOMPARE(WrittenHex(editor), QString::fromLatin1(step.bytes));
+        }
+    }
+
     // A block from the model's reader, through the editor, back to the
     // model's writer: the same bytes, each reserved bit included.
     void modelRoundTrip_data()
@@ -355,19 +469,11 @@
     void modelRoundTrip()
     {
         QFETCH(QString, block);
-        const QByteArray bytes = Hex(block.toLatin1().constData());
-        CEA loaded(CeaEditorTest::ExtensionWith(bytes));
-        CEA::T_HDMI_FORUM_VSDB record;
-        // Index 0 selects the first HDMI Forum block in the loaded extension; the test stops here
-        // if the reader finds none.
-        QVERIFY(loaded.GetHdmiForumVendorSpecific(record, 0));
-        CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET editor;
-        editor.SetHdmiForumVendorSpecific(record);
-        Pump();
-        const CEA::T_HDMI_FORUM_VSDB out = ReadBack(editor);
+        CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET editor;
+        QVERIFY(LoadBlock(editor, block));
         // The written bytes are compared with the input block, so a bit lost in the reader, the
         // editor or the writer shows up as a hex difference.
-        QCOMPARE(ToHex(Written([&](CEA& e) { return e.AddHdmiForumVendorSpecific(out); })), ToHex(bytes));
+        QCOMPARE(WrittenHex(editor), block);
     }
 
     // Byte 5 holds the TMDS character rate in units of 5 MHz: a typed rate is
@@ -392,12 +498,8 @@
         QFETCH(QString, expected);
         // The loaded block holds 78 in byte 5, which is 120 × 5 = 600 MHz, before anything is
         // typed.
-        CEA loaded(CeaEditorTest::ExtensionWith(Hex("67 D8 5D C4 01 78 80 03")));
-        CEA::T_HDMI_FORUM_VSDB record;
-        QVERIFY(loaded.GetHdmiForumVendorSpecific(record, 0));
-        CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET editor;
-        editor.SetHdmiForumVendorSpecific(record);
-        Pump();
+        CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET editor;
+        QVERIFY(LoadBlock(editor, QStringLiteral("67 D8 5D C4 01 78 80 03")));
         QSpinBox* spin = FindByCaption<QSpinBox>(&editor, QStringLiteral("Maximum TMDS Character rate: "));
         // The text is selected first so that the typed keys replace the shown value instead of
         // being added to it.
@@ -407,8 +509,7 @@
         QTest::keyClick(spin, Qt::Key_Return);
         Pump();
         QCOMPARE(spin->value(), shown);
-        const CEA::T_HDMI_FORUM_VSDB out = ReadBack(editor);
-        QCOMPARE(ToHex(Written([&](CEA& e) { return e.AddHdmiForumVendorSpecific(out); })), expected);
+        QCOMPARE(WrittenHex(editor), expected);
     }
 
     // A reserved bit comes back while the controls of its byte show what was
@@ -451,21 +552,27 @@
         QFETCH(QString, spinCaption);
         QFETCH(int, spinValue);
         QFETCH(QString, expected);
-        CEA loaded(CeaEditorTest::ExtensionWith(Hex(block.toLatin1().constData())));
-        CEA::T_HDMI_FORUM_VSDB record;
-        QVERIFY(loaded.GetHdmiForumVendorSpecific(record, 0));
-        CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET editor;
-        editor.SetHdmiForumVendorSpecific(record);
-        Pump();
+        CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET editor;
+        QVERIFY(LoadBlock(editor, block));
         // An empty check box name or spin caption skips that action, so each row performs exactly
         // one change.
-        if (!checkBox.isEmpty())
-            FindByText<QCheckBox>(&editor, checkBox)->click();
-        if (!spinCaption.isEmpty())
-            FindByCaption<QSpinBox>(&editor, spinCaption)->setValue(spinValue);
-        Pump();
-        const CEA::T_HDMI_FORUM_VSDB out = ReadBack(editor);
-        QCOMPARE(ToHex(Written([&](CEA& e) { return e.AddHdmiForumVendorSpecific(out); })), expected);
+        QCheckBox* box = checkBox.isEmpty() ? nullptr : FindByText<QCheckBox>(&editor, checkBox);
+        QSpinBox* spin = spinCaption.isEmpty() ? nullptr : FindByCaption<QSpinBox>(&editor, spinCaption);
+        const int loadedValue = spin != nullptr ? spin->value() : 0;
+        if (box != nullptr)
+            box->click();
+        if (spin != nullptr)
+            spin->setValue(spinValue);
+        Pump();
+        QCOMPARE(WrittenHex(editor), expected);
+        // With the change undone the controls show what was loaded again, so the loaded block comes
+        // back with its reserved bits.
+        if (box != nullptr)
+            box->click();
+        if (spin != nullptr)
+            spin->setValue(loadedValue);
+        Pump();
+        QCOMPARE(WrittenHex(editor), block);
     }
 
     // Flags and values emit nothing; TMDS 333 typed reads back 333.
